When the setup of the clear test or one of the out-of-range removal checks fails, the report does not say which component or position was involved, or what error the installation recorded. These failures should carry that information, so they can be diagnosed from the test output.

The clear test builds its installation with bare assertions. If `setMainComponent` returns false, googletest prints only the expression and the value false, although `site.getError()` probably holds the reason. The following loop is worse: `addComponent` is called with the variable `id`, so a refusal prints the expression text and -1, and the reader cannot tell whether "10", "11" or "12" was refused. These calls read model definitions from the working folder, so a missing or damaged file is a likely cause, and it is one that the assertion itself cannot express.

The removal loop has the same weakness. For -1 and 2 it makes the same two checks, and a failure shows `bad` by name only. The component count and the modified flag are checked once after both calls, so a call that wrongly removed a component or set the flag is not identified either. Suppose `removeComponent(-1)` removed a component: today the count check after the loop reports 1 instead of 2, with no position. With the count and flag checked inside the loop under a `SCOPED_TRACE`, the first report carries `removeComponent(-1)`.

For the setup I stream the error text into the assertions instead of using a trace, because googletest evaluates the streamed part only when the assertion fails, and so after the call has recorded its error. A trace built before the call would capture the old text. If "11" were refused, the present message shows -1 against 0, while the new one adds `component 11: ` and the recorded text. That text may be empty, since `addComponent` promises that nothing changes when a definition cannot be read, so I print the id as well. In the removal loop a trace fits better, because four checks share one position.

Every existing check stays, and the count and flag checks now run after each refused call. They should pass for both positions, because they already pass after the two calls together. One limit remains: the error text from -1 is still stored when 2 is tried, so the text comparison for 2 says little by itself, and the return value, count and flag matter more there.

@@ -30,9 +30,12 @@
 {
     WorkingFolder folder(dataFolder());
     CInstalacio site;
-    ASSERT_TRUE(site.setMainComponent("0", "KX100", "2", "1"));
+    // The models are read from files. When one is refused, the failure shows the error text the
+    // installation holds after the call, and for a further component also its id.
+    ASSERT_TRUE(site.setMainComponent("0", "KX100", "2", "1")) << site.getError();
     for (const char* id : {"10", "11", "12"})
-        ASSERT_GE(site.addComponent(id, "KXE8", "1"), 0);
+        ASSERT_GE(site.addComponent(id, "KXE8", "1"), 0)
+            << "component " << id << ": " << site.getError();
     site.setPath("/x.qvi");
     site.getDades().setNomClient("c");
     // Position 9 is past the three components just added; the refusal leaves an error text for
@@ -149,11 +152,15 @@
     // With two components the positions are 0 and 1; these are the nearest ones outside on either
     // side.
     for (int bad : {-1, 2}) {
+        // Names the position in the report of any check that fails in this round.
+        SCOPED_TRACE("removeComponent(" + std::to_string(bad) + ")");
         EXPECT_FALSE(site.removeComponent(bad));
         EXPECT_EQ("Out of range", site.getError());
+        // Checked after each call and not once after both, so that a refusal that still changes
+        // something is reported with its own position.
+        EXPECT_EQ(2, site.getComponentCount());
+        EXPECT_FALSE(site.isModified());
     }
-    EXPECT_EQ(2, site.getComponentCount());
-    EXPECT_FALSE(site.isModified());
     // Removing position 0 moves the second component down without making it anew, so a pointer
     // taken earlier still names it.
     CModel* second = site.getComponent(1);
